The start-up restore tests can pass while the plan loses part of the user's session. The only mute state they expect is muted, which is also what a fresh plan holds, and unsaved edits are not checked at all. The session file is compared only with its copy, so damage to both would go unnoticed. Please cover an unmuted session with unsaved edits, the restored slot's identity, a session from a newer version, a crash in one of two plug-ins and a start with empty hooks. Also check that the session file itself survives planning and copying.

These tests decide whether a user gets the last session back after a normal exit or a crash, so a check that cannot fail is costly here. I start from what each check would let through, not from how many scenarios there are.

The mute check is the clearest weakness. `writeSession` saves with `true` as the mute flag, and the restore test expects `plan.outputMuted` to be true. A `StartupRestore::Plan` is also constructed with `outputMuted` set to true. The check therefore cannot tell a value read from the session file from a default that nobody overwrote.

The mark for unsaved edits has the same problem in a stronger form. `saveLastSession` takes a fourth argument, `presetModified`, which defaults to false, and `Plan::presetModified` starts as false too. `writeSession` leaves the argument out and the restore test does not look at the field. A plan that dropped the mark would show a preset as saved although the rig had been changed, and the restore test would stay green.

A concrete input shows the difference. I save one amp with `outputMuted` false, the preset "Crunch" and `presetModified` true. If the planning code forgot to pass on the two flags, the plan would hold true and false, the defaults. With the "Clean" session of today, true is exactly what the mute check wants. With the "Crunch" session, the expectations are false and true, so both checks fail and point at the two lost values.

I follow that with a plain `writeSession` in the same test and plan again. The second plan must be muted and without unsaved edits. This pins down that the later save replaces both marks, and it keeps the test from being satisfied by values that are simply fixed the other way round.

The second weakness concerns the file on disk. After an interrupted restore, the test compares the copy's text with the session file's text, both read after planning. Suppose planning emptied the session file and copied the empty result. `loadFileAsString` would give an empty string on both sides, and the comparison would pass. If I read the text before planning, require it to be non-empty and compare the file with it afterwards, the same fault gives an empty string against the saved XML, and the check fails.

The same remembered text serves the case where a folder stands at the copy's name. The comment there says that the session must survive this run untouched, but only `protectSessionFile` is checked. That flag tells the rest of the program to leave the file alone; it says nothing about what planning itself did. Comparing the file with `sessionText` makes the test state what the comment promises. The safe-mode copy has the same after-the-fact comparison, so it gets the same treatment.

The plain restore currently checks the number of slots, the mute flag and the selected preset. A count of 1 is also what a slot with a lost display name or identifier would give. I check `displayName` and `fileOrIdentifier` on that slot, because the first is what the user reads and the second is what identifies the plug-in. The size check has to become an `ASSERT_EQ`, since `getReference (0)` on an empty array would be invalid. A normal restore should also leave no crash copy behind, disable nothing and not protect the file, so I state that in the same place.

`Outcome::unreadable` is documented as covering a damaged file or one from a newer version. A truncated text alone does not represent the second kind, because it fails in the XML parser. I take a session that the store has just written, parse it, raise the root's `version` attribute to 1000 and write it back. Everything except the version is then valid, so the version must be the reason for the refusal. I choose 1000 because a small step such as 2 could become a valid version later and turn the test into a false alarm.

Building the newer file by hand as a string would be shorter, but it would copy the session format into the test and could be refused for some unrelated omission. Starting from the store's own output avoids that. I also compare the file's text after planning, since a session from a newer program is precisely the one that this version must not rewrite.

A session with a single plug-in cannot show that a crash is attributed to the right one. A loop that disabled every slot as soon as one matched would produce the same list. With "Amp" and "Cab" in one rig and a crash in `urn:test:cab`, such a loop would report "My Amp" and "My Cab", while the new check accepts only "My Cab". I run both plug-ins in turn, so that taking always the first slot or always the last one fails as well. `disabled` is cleared before each plan because it accumulates across calls.

The number of slots left in the rig after a crash is something I deliberately do not assert. Whether the planner removes the slot or leaves it for the plug-in list to block is probably an internal choice, and the existing names only promise that the plug-in is disabled and the session restored without it.

`StartupRestore::Hooks` documents an empty hook as meaning none. Calling an empty `std::function` throws `std::bad_function_call`, so a planner that called one without checking would stop start-up. Passing a default-constructed `Hooks` covers this with and without a session file. The expected outcomes are `noSession` and then `restore`, with nothing disabled and the file not protected.

For the fixture, I move the slot's construction into `makeSlot`, because three places now need one. I considered giving `writeSession` parameters for the slots and both flags, but calls such as `writeSession (false, true)` would hide their meaning, and the existing callers want just the standard session. The display name becomes "My " plus the plug-in's name, which gives "My Amp" as before. `writeSession` therefore still stores the same session, and the tests that rely on it keep their meaning. The comment at the top lists what is compared, so it has to mention the additional values.

@@ -2,8 +2,9 @@
  * Checks the decision taken at start-up about the last session: restore it, restore it without a
  * crashed plug-in, or leave it alone. Each test puts a session file on disk through a
  * PresetManager, or damages or omits it, and then calls StartupRestore::plan with hooks that play
- * the crash record and the plug-in list. The plan's outcome, mute state and protect flag are
- * compared, along with the copies left beside the session file. The fixture's disabled list
+ * the crash record and the plug-in list. The plan's outcome, mute state, mark for unsaved edits
+ * and protect flag are compared, along with the restored slot, the session file itself and the
+ * copies left beside it. The fixture's disabled list
  * gathers what the hooks were told to disable, so a test that plans more than once clears it in
  * between.
  */
@@ -28,16 +29,22 @@
         TempHomeTest::TearDown();
     }
 
-    // A session of one amp, muted, on the preset "Clean".
+    // A slot whose display name is "My " and the plug-in's own name, so that the two differ.
+    static RigPreset::Slot makeSlot (const juce::String& name, const juce::String& identifier)
+    {
+        RigPreset::Slot slot;
+        slot.description.name = name;
+        slot.description.pluginFormatName = "LV2";
+        slot.description.fileOrIdentifier = identifier;
+        slot.displayName = "My " + name;
+        return slot;
+    }
+
+    // A session of one amp, muted, on the preset "Clean", without unsaved edits.
     void writeSession()
     {
         RigPreset rig;
-        RigPreset::Slot slot;
-        slot.description.name = "Amp";
-        slot.description.pluginFormatName = "LV2";
-        slot.description.fileOrIdentifier = "urn:test:amp";
-        slot.displayName = "My Amp";
-        rig.slots.add (slot);
+        rig.slots.add (makeSlot ("Amp", "urn:test:amp"));
         // The true is the mute flag, which comes back as the plan's outputMuted.
         ASSERT_TRUE (presets->saveLastSession (rig, true, "Clean"));
     }
@@ -90,9 +97,19 @@
     writeSession();
     auto plan = StartupRestore::plan (*presets, hooksAfter ({}, false));
     EXPECT_EQ (plan.outcome, StartupRestore::Outcome::restore);
-    EXPECT_EQ (plan.rig.slots.size(), 1);
+    ASSERT_EQ (plan.rig.slots.size(), 1);
+    EXPECT_EQ (plan.rig.slots.getReference (0).displayName, "My Amp");
+    EXPECT_EQ (plan.rig.slots.getReference (0).description.fileOrIdentifier, "urn:test:amp");
     EXPECT_TRUE (plan.outputMuted);
     EXPECT_EQ (plan.selectedPreset, "Clean");
+    EXPECT_FALSE (plan.presetModified);
+    EXPECT_FALSE (plan.protectSessionFile);
+    EXPECT_TRUE (plan.crashDisabled.isEmpty());
+    EXPECT_FALSE (presets->sessionFile().getSiblingFile (StartupRestore::copyBeforeCrash).exists());
+
+    // Read before the plans below, so that a session damaged together with its copy is noticed.
+    const auto sessionText = presets->sessionFile().loadFileAsString();
+    ASSERT_TRUE (sessionText.isNotEmpty());
 
     // The same session, now with its last restore marked as interrupted: it is held back, and an
     // identical copy is left beside it.
@@ -100,6 +117,8 @@
     EXPECT_EQ (plan.outcome, StartupRestore::Outcome::interrupted);
     EXPECT_FALSE (plan.protectSessionFile);
     const auto file = presets->sessionFile();
+    EXPECT_TRUE (disabled.isEmpty()) << "no plug-in is known to have crashed";
+    EXPECT_EQ (file.loadFileAsString(), sessionText);
     EXPECT_EQ (file.getSiblingFile (StartupRestore::copyBeforeCrash).loadFileAsString(),
                file.loadFileAsString());
 
@@ -112,6 +131,29 @@
     plan = StartupRestore::plan (*presets, hooksAfter ({}, true));
     EXPECT_EQ (plan.outcome, StartupRestore::Outcome::interrupted);
     EXPECT_TRUE (plan.protectSessionFile);
+    EXPECT_EQ (file.loadFileAsString(), sessionText);
+}
+
+// A fresh plan is muted and has no unsaved edits, so only a session with both the other way round
+// tells values read from the file from values that were never set.
+TEST_F (StartupRestoreTest, AnUnmutedSessionWithUnsavedEditsComesBackUnmutedAndModified)
+{
+    RigPreset rig;
+    rig.slots.add (makeSlot ("Amp", "urn:test:amp"));
+    ASSERT_TRUE (presets->saveLastSession (rig, false, "Crunch", true));
+    auto plan = StartupRestore::plan (*presets, hooksAfter ({}, false));
+    EXPECT_EQ (plan.outcome, StartupRestore::Outcome::restore);
+    EXPECT_FALSE (plan.outputMuted);
+    EXPECT_TRUE (plan.presetModified);
+    EXPECT_EQ (plan.selectedPreset, "Crunch");
+
+    // The next session replaces both marks.
+    writeSession();
+    plan = StartupRestore::plan (*presets, hooksAfter ({}, false));
+    EXPECT_EQ (plan.outcome, StartupRestore::Outcome::restore);
+    EXPECT_TRUE (plan.outputMuted);
+    EXPECT_FALSE (plan.presetModified);
+    EXPECT_EQ (plan.selectedPreset, "Clean");
 }
 
 TEST_F (StartupRestoreTest, APlugInThatCrashedTheLastRunIsDisabledAndTheSessionRestoredWithoutIt)
@@ -135,6 +177,56 @@
     EXPECT_EQ (plan.outcome, StartupRestore::Outcome::restore);
     EXPECT_TRUE (plan.crashDisabled.isEmpty()) << "a crash outside the session's plug-ins disables nothing";
     EXPECT_TRUE (disabled.isEmpty());
+}
+
+TEST_F (StartupRestoreTest, ACrashDisablesOnlyThePlugInThatItHappenedIn)
+{
+    RigPreset rig;
+    rig.slots.add (makeSlot ("Amp", "urn:test:amp"));
+    rig.slots.add (makeSlot ("Cab", "urn:test:cab"));
+    ASSERT_TRUE (presets->saveLastSession (rig, true, "Clean"));
+
+    // Each plug-in in turn, so that picking always the first slot or always the last one fails.
+    for (const juce::String name : {"Amp", "Cab"})
+    {
+        disabled.clear();
+        const auto plan =
+            StartupRestore::plan (*presets, hooksAfter ("urn:test:" + name.toLowerCase(), false));
+        EXPECT_EQ (plan.outcome, StartupRestore::Outcome::restore);
+        EXPECT_EQ (plan.crashDisabled, juce::StringArray ("My " + name));
+        EXPECT_EQ (disabled, juce::StringArray (name));
+    }
+}
+
+TEST_F (StartupRestoreTest, ASessionFromANewerVersionIsUnreadableAndStaysAsItIs)
+{
+    writeSession();
+    const auto file = presets->sessionFile();
+    const auto root = juce::parseXML (file);
+    ASSERT_TRUE (root != nullptr);
+    // Only the version differs from a session that would be restored, so it must be the reason for
+    // the refusal.
+    root->setAttribute ("version", 1000);
+    ASSERT_TRUE (root->writeTo (file));
+    const auto newerText = file.loadFileAsString();
+
+    const auto plan = StartupRestore::plan (*presets, hooksAfter ({}, false));
+    EXPECT_EQ (plan.outcome, StartupRestore::Outcome::unreadable);
+    EXPECT_EQ (file.loadFileAsString(), newerText);
+}
+
+// An empty hook stands for "no such mark", and calling one would throw.
+TEST_F (StartupRestoreTest, EmptyHooksMeanNoCrashAndNoInterruptedRestore)
+{
+    auto plan = StartupRestore::plan (*presets, StartupRestore::Hooks());
+    EXPECT_EQ (plan.outcome, StartupRestore::Outcome::noSession);
+
+    writeSession();
+    plan = StartupRestore::plan (*presets, StartupRestore::Hooks());
+    EXPECT_EQ (plan.outcome, StartupRestore::Outcome::restore);
+    EXPECT_EQ (plan.rig.slots.size(), 1);
+    EXPECT_TRUE (plan.crashDisabled.isEmpty());
+    EXPECT_FALSE (plan.protectSessionFile);
 }
 
 // Safe mode copies whatever stands at the session's name without reading it first.
@@ -156,6 +248,9 @@
     // to succeed.
     ASSERT_TRUE (file.deleteFile());
     writeSession();
+    const auto sessionText = file.loadFileAsString();
+    ASSERT_TRUE (sessionText.isNotEmpty());
     EXPECT_TRUE (StartupRestore::keepCopy (file, StartupRestore::copyBeforeSafeMode));
+    EXPECT_EQ (file.loadFileAsString(), sessionText);
     EXPECT_EQ (copy.loadFileAsString(), file.loadFileAsString());
 }
